Rework how the server text typed by the user is split into host, port and TLS, without changing any result. Today the TLS scheme is written out twice in different case, and its length is also a bare number. Port 0 secretly means "no port typed" for a bracketed IPv6 address, and that form is judged in one long condition that also fills in the port. This makes the rules hard to check and easy to break. Each rule should be readable by itself, and every typed text must still give the same host, port and TLS choice.

SplitServerAddress does three jobs in one body: it strips the TLS scheme, it reads a bracketed IPv6 literal with an optional port, and it splits a plain host from its port. The results are right as far as I can tell, so this is about the shape of the code. The callers are the client set-up, the window's server field and the code that looks up per-host settings, so a slip here would affect connecting as well as saved choices.

The scheme is the first weak point. kTlsScheme holds "pop3s://", but the comparison uses a separate upper-case "POP3S://", and the length 8 appears twice as a bare number. The constant itself serves only to build a temporary std::string whose size is then taken. Anyone who changes one of these has to find the others. I want one constant that supplies both the spelling and the length, with the test and the removal in one helper, TakeTlsScheme.

The second weak point is the bracket branch. Its condition checks that a closing bracket exists, that the text inside is an IPv6 literal, and that either nothing follows or a colon and a valid port do. ParsePort fills the local port as a side effect of that condition. When nothing follows the bracket, port is still 0, and a later test reads that 0 as "keep the port already chosen". It works because ParsePort never accepts 0, but the reader needs a comment to see it.

I considered having ParsePort return std::optional<int>. That would make a missing port explicit, but it would touch every return in ParsePort and both call sites for little gain. ParsePort already assigns port just before it returns true, so a failed call leaves the caller's value alone. If I state that in its comment as a promise, both branches can pass address.Port directly. The local variables and the 0 test then disappear, and the port chosen earlier simply stays.

The bracket form moves to ReadBracketed, which returns early at each reason to reject the text. The order matters: address.Host is assigned last, once the literal and any port have been accepted, and address.Port is written only by a successful ParsePort. A rejected text therefore leaves address as it was, with the whole text as the host from the earlier address.Host = rest. The plain host branch is short enough to stay inline. I also keep the outer if and else, because a rejected bracket text must not fall through to the split at the last colon.

Take "pop3s://[2001:db8::1]:2995/". At present the scheme and the final slash go, port 995 is set, ParsePort puts 2995 into the local port, and the result is host 2001:db8::1, port 2995, implicit TLS. With the helpers, TakeTlsScheme leaves "[2001:db8::1]:2995", and ReadBracketed writes 2995 over 995 and then sets the same host. For "pop3s://[2001:db8::1]" the present code carries 0 past the condition and keeps 995. The new code skips the port step because nothing follows the bracket, and 995 stays as well.

A bad port is the case to watch, since address.Port is now passed straight in. For "[::1]:abc" the present condition fails, so the host is the whole text and the port is 110. In ReadBracketed, ParsePort returns false without writing, the function returns, and the host and port are the same as before. "host:abc" behaves alike in the plain branch: the host stays whole and the port stays 110.

The scheme helper must keep two small details. A text that is exactly "pop3s://" does not count as having the scheme, because the present test asks for more than 8 characters; the helper rejects any size up to and including that of the constant. Past that test something always follows the scheme, so the separate emptiness check before looking for the slash is not needed. Comparing in lower case instead of upper case accepts the same texts, because both helpers convert only the letters a to z and leave the digit, colon and slashes alone.

ServerAddress and the signature of SplitServerAddress stay as they are, so callers need no change; the only new include is string_view, for the constant. A test should pin the bracket form with and without the scheme, each with no port, a valid port and an invalid one, and check the port as well as the host. It should also hold the bare scheme, a mixed-case scheme and a bracketed text that is no IPv6 literal, which must come back whole.

@@ -1,6 +1,7 @@
 #include "mailbox/MailboxSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Socket.h"
 #include "pop3/TextHelpers.h"
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+// Asks for implicit TLS; typed in any case.
+constexpr std::string_view kTlsScheme = "pop3s://";
 
-// A decimal port 1..65535: digits only, no sign, no blanks.
+// A decimal port 1..65535: digits only, no sign, no blanks. Any other text leaves port as it was.
 bool ParsePort(const std::string& text, int& port) {
   // Five digits at most, so stoi below cannot overflow; "00995" still passes as 995.
   if (text.empty() || text.size() > 5) return false;
@@ -22,36 +25,48 @@
   return true;
 }
 
+// Removes the TLS scheme from the front of text, and one '/' from its end.
+// False, text unchanged, when the scheme is absent or nothing follows it.
+bool TakeTlsScheme(std::string& text) {
+  if (text.size() <= kTlsScheme.size()) return false;
+  if (pop3::AsciiLower(text.substr(0, kTlsScheme.size())) != kTlsScheme) return false;
+  text.erase(0, kTlsScheme.size());
+  if (text.back() == '/') text.pop_back();
+  return true;
+}
+
+// Reads text, which starts with '[', as "[v6]" or "[v6]:port" into address.
+// Without a port address keeps the one it has; text of another form changes nothing.
+void ReadBracketed(const std::string& text, ServerAddress& address) {
+  const std::string::size_type close = text.find(']');
+  if (close == std::string::npos) return;
+  const std::string literal = text.substr(1, close - 1);
+  if (!platform::IsIPv6Literal(literal)) return;
+  if (close + 1 < text.size()) {
+    if (text[close + 1] != ':') return;
+    if (!ParsePort(text.substr(close + 2), address.Port)) return;
+  }
+  address.Host = literal;
+}
+
 }  // namespace
 
 ServerAddress SplitServerAddress(const std::string& text) {
-  constexpr const char* kTlsScheme = "pop3s://";
   ServerAddress address;
   std::string rest = text;
-  if (rest.size() > 8 && pop3::AsciiUpper(rest.substr(0, 8)) == "POP3S://") {
-    rest = rest.substr(std::string(kTlsScheme).size());
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (TakeTlsScheme(rest)) {
     address.ImplicitTls = true;
     address.Port = kImplicitTlsPort;
   }
   address.Host = rest;
   // "[v6]" or "[v6]:port"; a bare IPv6 literal has no port.
   if (!rest.empty() && rest.front() == '[') {
-    const std::string::size_type close = rest.find(']');
-    int port = 0;
-    if (close != std::string::npos && platform::IsIPv6Literal(rest.substr(1, close - 1)) &&
-        (close + 1 == rest.size() || (rest[close + 1] == ':' && ParsePort(rest.substr(close + 2), port)))) {
-      address.Host = rest.substr(1, close - 1);
-      // port stays 0 when nothing follows the bracket, which keeps 110 or the 995 the scheme set.
-      if (port != 0) address.Port = port;
-    }
+    ReadBracketed(rest, address);
   } else if (!platform::IsIPv6Literal(rest)) {
     std::string::size_type colon = rest.rfind(':');
-    int port = 0;
     // A tail that is no valid port leaves the whole text as the host: "host:abc" keeps port 110.
-    if (colon != std::string::npos && ParsePort(rest.substr(colon + 1), port)) {
+    if (colon != std::string::npos && ParsePort(rest.substr(colon + 1), address.Port)) {
       address.Host = rest.substr(0, colon);
-      address.Port = port;
     }
   }
   // Reached by a typed port too: "host:995" gets implicit TLS without the scheme.
